In the simulator console, `mode`, `ptt`, `ai` and `fault` print nothing when accepted, so the operator cannot tell whether a line took effect. The status line also hides a `silent` or `garbage` fault and a pulled cable, so a deliberately broken radio looks healthy. Each of those four commands should confirm its result, and the status line should show the current fault and whether the port is unplugged.

The console answers unevenly today. `a` and `b` print `status_text` after a successful `dial`, and `unplug` prints "unplugged", but the branches for `mode`, `ptt`, `ai` and `fault` call the simulator and return without printing. The only feedback for those four is indirect: a mistyped argument falls through to the help text, so silence has to be read as success. `status_text` has a related gap, because it formats both VFOs, the receive VFO, satellite mode and PTT, but says nothing about a fault or an unplugged port. Those are the states most likely to explain why the station gets no sensible answers.

For `mode` and `ptt` I print the status line, because `a` and `b` already do so and the line contains both values as read back from the radio. The fault and the unplugged state need another source, since `Ts2000Simulator` offers `set_fault` and `unplug` but no getters for them. In this program both are set from the console, so the console can remember what it did. I keep the accepted fault word and an unplugged flag in a small struct that `status_text` takes as a second parameter. Adding getters to the simulator would be the alternative, but that changes its public interface for the sake of one status line.

Auto information is different. The simulator has no getter for it either, and the station can probably change it over CAT with the `AI` command, so a copy remembered here could become stale. I therefore confirm `ai on` or `ai off` with a line of its own and leave auto information out of the status line.

With a freshly started radio, `fault silent` prints nothing today, and a following `status` gives "A 145900000 Hz mode 4 tone 08 off | B 435000000 Hz mode 4 tone 08 off | receive VFO A | satellite off | ptt off", exactly as it would without the fault. Afterwards, `fault silent` itself prints that same line with " | fault silent" at the end, and so does `status`. On the same fresh radio, `mode b 8` also goes from no output to a status line, in which VFO B shows mode 8 and the line ends in "fault none".

The fault and the unplugged flag are independent, so `fault garbage` after `unplug` shows both, and `fault none` does not hide that the port is gone. The existing status fields keep their order and wording, with the new text only appended, but anything that compares the whole line has to expect the longer ending, including after `a` and `b`. A test should pin down the confirmation for each of the four commands, the fault word after `fault none` following another fault, and " | unplugged" appearing in `status` only once `unplug` has been given.

@@ -19,18 +19,26 @@
     "commands: status | a HZ | b HZ | mode a|b DIGIT | ptt on|off | ai on|off |\n"
     "          fault none|silent|garbage | unplug | quit";
 
-// One line for both VFOs plus receive VFO, satellite mode and PTT; the tone number is zero-padded
-// to two digits, e.g. 8 prints as 08.
-std::string status_text(const tarnwick::sim::Ts2000Simulator& radio) {
+// What the console has done to the port so far, kept here because the simulator has no getters for
+// it.
+struct PortTrouble {
+  std::string fault = "none";  // the word last accepted by the "fault" command
+  bool unplugged = false;
+};
+
+// One line for both VFOs plus receive VFO, satellite mode, PTT, the fault and, once the cable is
+// pulled, "unplugged"; the tone number is zero-padded to two digits, e.g. 8 prints as 08.
+std::string status_text(const tarnwick::sim::Ts2000Simulator& radio, const PortTrouble& trouble) {
   using tarnwick::sim::Vfo;
   const auto vfo_text = [](const tarnwick::sim::Ts2000Vfo& v) {
     return fmt::format("{} Hz mode {} tone {:02}{}", v.frequency_hz, v.mode_digit, v.tone_number,
                        v.tone_on ? " on" : " off");
   };
-  return fmt::format("A {} | B {} | receive VFO {} | satellite {} | ptt {}",
+  return fmt::format("A {} | B {} | receive VFO {} | satellite {} | ptt {} | fault {}{}",
                      vfo_text(radio.vfo(Vfo::a)), vfo_text(radio.vfo(Vfo::b)),
                      radio.receive_vfo() == Vfo::a ? "A" : "B",
-                     radio.satellite_mode() ? "on" : "off", radio.ptt() ? "on" : "off");
+                     radio.satellite_mode() ? "on" : "off", radio.ptt() ? "on" : "off",
+                     trouble.fault, trouble.unplugged ? " | unplugged" : "");
 }
 
 }  // namespace
@@ -58,7 +66,8 @@
     Ts2000Simulator radio(options);
     print_line(fmt::format("TS-2000 simulator on {}", radio.link_path()));
     print_line(help);
-    run_console([&radio](const std::vector<std::string>& w) {
+    PortTrouble trouble;
+    run_console([&radio, &trouble](const std::vector<std::string>& w) {
       bool flag = false;
       // run_console never passes an empty word list, so w[0] always exists.
       const std::string& verb = w[0];
@@ -68,28 +77,35 @@
       if (verb == "quit") {
         return false;
       } else if (verb == "status") {
-        print_line(status_text(radio));
+        print_line(status_text(radio, trouble));
       } else if ((verb == "a" || verb == "b") && !arg.empty()) {
         // strtoull gives 0 for text that is not a number, and 0 Hz is below every tuning range, so
         // "a xyz" is refused instead of tuning.
         const auto tuned = radio.dial(which(verb), std::strtoull(arg.c_str(), nullptr, 10));
-        print_line(tuned ? status_text(radio) : "refused: " + tuned.error());
+        print_line(tuned ? status_text(radio, trouble) : "refused: " + tuned.error());
       } else if (verb == "mode" && (arg == "a" || arg == "b") && w.size() > 2 && w[2].size() == 1) {
         // Only the single character is required; it is not checked, so digits the radio would
         // refuse over CAT can be forced.
         radio.force_mode_digit(which(arg), w[2][0]);
+        print_line(status_text(radio, trouble));
       } else if (verb == "ptt" && parse_on_off(arg, flag)) {
         radio.set_ptt(flag);
+        print_line(status_text(radio, trouble));
       } else if (verb == "ai" && parse_on_off(arg, flag)) {
         radio.set_auto_information(flag);
+        // Not part of the status line: the simulator has no getter for it.
+        print_line(fmt::format("auto information set to {}", flag ? "on" : "off"));
       } else if (verb == "fault" && (arg == "none" || arg == "silent" || arg == "garbage")) {
         radio.set_fault(arg == "none"     ? Fault::none
                         : arg == "silent" ? Fault::silent
                                           : Fault::garbage);
+        trouble.fault = arg;
+        print_line(status_text(radio, trouble));
       } else if (verb == "unplug") {
         // The console keeps working afterwards, but writes to the port now return false, so
         // nothing more reaches the station.
         radio.unplug();
+        trouble.unplugged = true;
         print_line("unplugged");
       } else {
         print_line(help);
